The tests for the real firewall script run it twice in a row, and nothing touches the rule set between the two runs. On a device, the firewall can be reloaded while the service is down, and the reload takes our rules with it. The next service start then has to put them back.

Please cover that case in a network namespace of the test's own. Cover it once with no other firewall present, and once with an existing drop-policy firewall that is itself reloaded. A reload command that fails must show up as a test failure. The present script cases must keep checking what they check.

The script tests rest on `scriptTwiceInOwnNamespace`, which forks a child, gives it a new network namespace, runs the `setup` commands, runs the script twice and then lists the rule set. The only place to change the firewall is before the first run. The second run therefore always starts from exactly what the first run left behind. That proves the script does not pile up duplicate rules, but it says nothing about a second run that finds its earlier work gone.

That second situation is an ordinary one. The service runs the script at each start, and between two starts an administrator or another tool can reload the firewall, which typically begins with `nft flush ruleset`. Our table and our rule in the other firewall's input chain disappear together. The next run must then behave like a first run, even though the script has already run on this machine.

The present cases cannot catch a script that gets this wrong. Suppose the script left a marker outside the rule set and returned early when it found that marker, while still printing its success line. In an empty namespace the first run would write the rules and the second would do nothing. The final listing would still hold one `table inet guardservice` and one accept rule for 9083, 9088 and 45454, so `TwoRunsLeaveOneRunsRules` would pass. With a flush between the runs, the same script leaves both counts at 0, and a new case fails.

The smallest fitting extension is a second parameter of the helper, `between`, holding commands that run after the first script run and before the second. It defaults to an empty list, so a call that passes only `setup` does the same work as before. I prefer this to a second helper that makes its own namespace. The check that the child has really left the outer namespace protects the machine running the tests, and it should exist in one place only. A flag that just means "flush" would be too narrow, because the second case also has to load the other firewall again.

The loop that runs `setup` already reports a failing command as "setup failed: " followed by its output. I move that loop into `runAll`, which returns the collected failure text, and use it for both lists. This matters for the new cases: if the flush failed unnoticed, the rules from the first run would still be there and the counts would look right for the wrong reason. For example, if `nft flush ruleset` ends with a non-zero status, the report holds "setup failed: " and whatever nft printed. Both new tests require that this text is absent.

The order inside the child needs some care. The `between` commands run at the top of the second pass of the loop, when `i` is 1, so the "run 0" line is already in the report and the "run 1" line follows. The rule set is still listed once, after the "----" marker. The tests that cut the output at that marker therefore keep reading the final state, and failure text from either command list stays in front of it.

The first new case starts from an empty namespace and flushes between the runs. It expects the success line "exit 0: inbound UDP 9083, 9088, 45454 open" twice, then one `guardservice` table and one accept rule. These are the same values the present two-run test asks for. After a flush the namespace's rule set is as empty as a new one, so a script that depends only on the rule set must give its first-run result again.

The second new case starts with the drop-policy firewall from `KeepsAnExistingFirewallAndItsPolicy`. Between the runs it flushes and loads the same firewall again, which is what a reload does. It expects one "policy drop", one rule for TCP port 22, one rule with the comment "guardservice" and one table of our own. To avoid two copies of that firewall, I move its three nft commands into `existingFirewall()`, and both tests call it. The commands stay the same, so the present case checks what it checked before.

I leave out one assertion on purpose. The existing-firewall test does not check the script's printed line, so I do not know for certain that the script words it the same way there. The new reload case with that firewall checks only the resulting rules. The script's own logic still has to be read if someone wants to pin down its messages as well.

The remaining changes are small. The path of nft is now needed by the shared firewall, the flush and the listing, so it becomes the constant `kNft`, and the test that asserts nft is installed uses it too. `Commands` names the list-of-argument-vectors type that the helper already took. The comment above the helper has to mention the commands between the runs, because its description of the order would otherwise be incomplete.

@@ -138,10 +138,24 @@
     return ::stat("/proc/self/ns/net", &st) == 0 ? st.st_ino : 0;
 }
 
+constexpr const char* kNft = "/usr/sbin/nft";
+using Commands = std::vector<std::vector<std::string>>;
+
+// Runs the commands in order; what the failing ones said, "" when none did.
+std::string runAll(const Commands& commands) {
+    std::string failures;
+    for (const auto& cmd : commands) {
+        auto r = runTool(cmd);
+        if (r.status != 0) failures += "setup failed: " + r.output;
+    }
+    return failures;
+}
+
 // In a child: a new network namespace, `setup` (nft commands), the script
-// twice, then the rule set. The rule set comes back through a pipe; an
-// empty answer with status 99 means the namespace could not be made.
-Outcome scriptTwiceInOwnNamespace(const std::vector<std::vector<std::string>>& setup) {
+// twice with the `between` commands after its first run, then the rule
+// set. The rule set comes back through a pipe; an empty answer with status
+// 99 means the namespace could not be made.
+Outcome scriptTwiceInOwnNamespace(const Commands& setup, const Commands& between = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const ino_t outside = netNamespace();
@@ -149,16 +163,13 @@
     if (pid == 0) {
         ::close(fds[0]);
         if (::unshare(CLONE_NEWNET) != 0 || outside == 0 || netNamespace() == outside) ::_exit(99);
-        std::string report;
-        for (const auto& cmd : setup) {
-            auto r = runTool(cmd);
-            if (r.status != 0) report += "setup failed: " + r.output;
-        }
+        std::string report = runAll(setup);
         for (int i = 0; i < 2; ++i) {
+            if (i == 1) report += runAll(between);
             auto r = runTool({"/bin/sh", FIREWALL_SCRIPT});
             report += "run " + std::to_string(i) + " exit " + std::to_string(r.status) + ": " + r.output;
         }
-        report += "----\n" + runTool({"/usr/sbin/nft", "list", "ruleset"}).output;
+        report += "----\n" + runTool({kNft, "list", "ruleset"}).output;
         [[maybe_unused]] ssize_t n = ::write(fds[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -172,24 +183,29 @@
 }
 
 TEST(FirewallScript, TwoRunsLeaveOneRunsRules) {
-    ASSERT_TRUE(fs::exists("/usr/sbin/nft")) << "nft is installed by scripts/install-deps.sh";
+    ASSERT_TRUE(fs::exists(kNft)) << "nft is installed by scripts/install-deps.sh";
     const Outcome out = scriptTwiceInOwnNamespace({});
     ASSERT_EQ(out.status, 0) << "no namespace of the test's own";
     EXPECT_EQ(count(out.output, "exit 0: inbound UDP 9083, 9088, 45454 open"), 2) << out.output;
     const std::string rules = out.output.substr(out.output.find("----"));
     EXPECT_EQ(count(rules, "table inet guardservice"), 1) << rules;
     EXPECT_EQ(count(rules, "udp dport \\{ 9083, 9088, 45454 \\} accept"), 1) << rules;
+}
+
+// The commands that load a firewall not ours: an input chain that drops
+// what its one rule does not accept.
+Commands existingFirewall() {
+    return {
+        {kNft, "add", "table", "inet", "filter"},
+        {kNft, "add", "chain", "inet", "filter", "input", "{ type filter hook input priority 0; policy drop; }"},
+        {kNft, "add", "rule", "inet", "filter", "input", "tcp", "dport", "22", "accept"},
+    };
 }
 
 // A firewall already there: its rules and its drop policy stay, our rule
 // goes into its input chain once.
 TEST(FirewallScript, KeepsAnExistingFirewallAndItsPolicy) {
-    const std::string nft = "/usr/sbin/nft";
-    const Outcome out = scriptTwiceInOwnNamespace({
-        {nft, "add", "table", "inet", "filter"},
-        {nft, "add", "chain", "inet", "filter", "input", "{ type filter hook input priority 0; policy drop; }"},
-        {nft, "add", "rule", "inet", "filter", "input", "tcp", "dport", "22", "accept"},
-    });
+    const Outcome out = scriptTwiceInOwnNamespace(existingFirewall());
     ASSERT_EQ(out.status, 0) << "no namespace of the test's own";
     const std::string rules = out.output.substr(out.output.find("----"));
     EXPECT_EQ(out.output.find("setup failed"), std::string::npos) << out.output;
@@ -199,5 +215,32 @@
     EXPECT_EQ(count(rules, "table inet guardservice"), 1) << rules;
 }
 
+// The rule set emptied between two starts of the service: the next run
+// brings our rules back.
+TEST(FirewallScript, ARunAfterAFlushBringsTheRulesBack) {
+    const Outcome out = scriptTwiceInOwnNamespace({}, {{kNft, "flush", "ruleset"}});
+    ASSERT_EQ(out.status, 0) << "no namespace of the test's own";
+    EXPECT_EQ(out.output.find("setup failed"), std::string::npos) << out.output;
+    EXPECT_EQ(count(out.output, "exit 0: inbound UDP 9083, 9088, 45454 open"), 2) << out.output;
+    const std::string rules = out.output.substr(out.output.find("----"));
+    EXPECT_EQ(count(rules, "table inet guardservice"), 1) << rules;
+    EXPECT_EQ(count(rules, "udp dport \\{ 9083, 9088, 45454 \\} accept"), 1) << rules;
+}
+
+// The same with a firewall already there, loaded anew after the flush: our
+// rule is in its input chain again, once.
+TEST(FirewallScript, ARunAfterAnExistingFirewallsReloadAddsOurRuleAgain) {
+    Commands reload = existingFirewall();
+    reload.insert(reload.begin(), Commands::value_type{kNft, "flush", "ruleset"});
+    const Outcome out = scriptTwiceInOwnNamespace(existingFirewall(), reload);
+    ASSERT_EQ(out.status, 0) << "no namespace of the test's own";
+    EXPECT_EQ(out.output.find("setup failed"), std::string::npos) << out.output;
+    const std::string rules = out.output.substr(out.output.find("----"));
+    EXPECT_EQ(count(rules, "policy drop"), 1) << rules;
+    EXPECT_EQ(count(rules, "tcp dport 22 accept"), 1) << rules;
+    EXPECT_EQ(count(rules, "comment \"guardservice\""), 1) << rules;
+    EXPECT_EQ(count(rules, "table inet guardservice"), 1) << rules;
+}
+
 }  // namespace
 }  // namespace gstest
